Texture2D::Compress can destroy picture data. A texture that stores several images comes out of it with only the first one, and the others are gone without any message. If the pixels cannot be converted to RGBA32, as with an AlphaLum16 texture, the call carries on regardless and replaces the good pixels with compressed garbage.

Compress should keep every image the texture holds. When the pixels cannot be converted, it should log an error and leave the texture as it was. The result for ordinary single-image textures must not change.

Compress works in two passes. The first pass decodes the mip levels into a temporary RGBA32 buffer through ExtractLevel, then InitTexture sets the texture up again in DXT1 or DXT5, and the second pass runs DXTCompressImage from the temporary buffer into the new m_ImageData. Once InitTexture has succeeded, the old pixels are gone, so whatever the first pass failed to collect is lost for good.

The first loss comes from the image index. ExtractLevel is always called with image 0, InitTexture is always given an image count of 1, and the second pass writes at m_ImageData.data() plus the mip offset, which is the place of the first image. A Texture2D may hold one or more images in one block of memory, and a cubemap keeps its faces this way. For such a texture, Compress quietly keeps the first image and throws the rest away.

The second loss comes from the return value of ExtractLevel, which is a bool that Compress ignores. The early return only filters out a missing S3TC capability, formats that are already compressed and textures without data. AlphaLum16 passes all of these tests, yet it is not among the formats an image record can carry, which are 1 to 8, 13 and 14. Its value is 9, so there is no conversion to RGBA32 for it.

Take an 8 x 8 ARGB32 texture with mip maps and two images. The RGBA32 levels need 256, 64, 16 and 4 bytes, so chainSize is 340. Today the temporary buffer has 340 bytes, only image 0 is decoded, and the DXT5 result covers one image: 64 bytes for level 0 and 16 for each smaller level, 112 in total. The second image is never read, and its pixels disappear when InitTexture succeeds.

With the new lines, the same texture gets a temporary buffer of 680 bytes. Image 0 is decoded at byte 0 and image 1 at byte 340. InitTexture receives an image count of 2, and the compressed chains are written at bytes 0 and 112 of m_ImageData, because m_CompleteImageSize is then the size of one DXT5 chain. Both pictures survive, and each of them has its own four levels.

Now take a 4 x 4 AlphaLum16 texture without mip maps. Today chain has 64 bytes, the extraction has no way to fill them, and DXTCompressImage still turns them into a block that replaces the original pixels. With the new lines, IsBlitterTextureFormat answers false for the format, the error is logged, and the function returns before anything is allocated. The texture keeps its format and its pixels.

I want both checks, the one on the format and the one on the result of ExtractLevel. The format check gives a definite answer before a large allocation, and it does not depend on how ExtractLevel treats a record without data. The result check covers any other reason why a level could not be filled. I expect ExtractLevel to return true whenever it has written the destination, including for the smallest levels, but that still has to be confirmed with a mipmapped texture.

Both checks must come before InitTexture, since that is the last moment when the old pixels are intact. Filling the missing levels with a fixed colour would avoid the garbage, but it would still destroy the picture and hide the failure. Returning early matches what the function already does when the temporary allocation fails: the texture stays usable in its old format.

The failure also needs a report. Compress returns void, and the script binding calls it as a plain statement, so a caller has no result to test. The existing silent return is meant for cases where there is nothing to do, and a format that cannot be converted is a different matter. I reuse the text "Unable to retrieve image reference" because it describes the same condition, namely pixels that no image record can describe. After the report the function returns at once and does not touch the texture again.

For several images I considered simply refusing, with an error when m_ImageCount is above 1. That would prevent the loss, but it would make the operation useless for textures whose layout it can handle perfectly well. ExtractLevel already takes an image index and InitTexture already takes an image count, so carrying all images through needs little more than an outer loop in each pass.

The temporary buffer therefore grows with the number of images, since all of them must be decoded before InitTexture replaces the storage. Six images of 1024 x 1024 without mip maps need 24 MiB instead of 4 MiB. An alternative is to compress image by image into a second temporary buffer and copy that afterwards. This would lower the peak for many images, but it adds a copy and raises the peak for the common single-image texture, so I prefer the single larger buffer. If its allocation fails, the function still returns with the texture unchanged.

The offsets need care because two strides are involved. In the temporary buffer, one image follows the next after chainSize bytes of RGBA32, while in the texture the distance is m_CompleteImageSize, which must be read after InitTexture has updated it for the DXT format. The image count has to be noted before that call, just like the level count and the size. To keep the nested loops readable, I put the address of one RGBA32 level and the compression of one chain into two small local functions, so both passes compute a level's position in the same way.

For a single image nothing should change. The image count is 1, both image offsets are 0, the level sizes and mip offsets follow the same formulas, and DXTCompressImage gets the same alpha and quality arguments. DXT5 or DXT1 is still chosen by HasAlphaTextureFormat, and ApplyKeepMip still runs once at the end.

A test should compress a texture with two clearly different images and mip maps, then check that GetImageCount still returns 2 and that the second image decodes close to its own colour at level 0 and at a smaller level. A second test should call Compress on an AlphaLum16 texture with S3TC support enabled, expect the error, and compare format and bytes with those from before the call. A third should pin the single-image output byte for byte, both for a format with alpha and for one without.

@@ -5,7 +5,8 @@
  * level. CheckPixelAccess and CheckImageIndex guard that arithmetic and log what is wrong, while
  * GetPixels32 and SetPixels32 refuse bad arguments silently. The pixel setters change the CPU copy
  * and request no upload themselves. Compress differs in that it replaces the whole pixel buffer,
- * so pointers into the old one must not be kept across it.
+ * so pointers into the old one must not be kept across it. It carries over every image of the
+ * texture, and leaves the old buffer alone when the pixels cannot be converted.
  */
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +49,31 @@
     char message[256];
     std::snprintf(message, sizeof(message), format, value);
     ErrorStringObject(message, instanceID);
+}
+
+// One level of an RGBA32 mip chain whose level 0 has width x height pixels. The rows are tightly
+// packed and the record points into the chain, so it must not outlive it.
+ImageReference ChainLevel(std::uint8_t* chain, int width, int height, int level)
+{
+    const int w = std::max(width >> level, 1), h = std::max(height >> level, 1);
+    return ImageReference(w, h, w * 4, kTexFormatRGBA32,
+                          chain + CalculateMipMapOffset(width, height, kTexFormatRGBA32, level));
+}
+
+// Compresses the levels of one image from its RGBA32 chain to destination, where the image's DXT
+// data begins. The target is kTexFormatDXT5 or kTexFormatDXT1.
+void CompressChain(std::uint8_t* chain, std::uint8_t* destination, int width, int height, int levels,
+                   TextureFormat target, bool highQuality)
+{
+    for (int level = 0; level < levels; ++level)
+    {
+        const ImageReference source = ChainLevel(chain, width, height, level);
+        // Source and target offsets must each use their own format: in an 8 x 8 texture level 1
+        // starts at byte 256 of the RGBA32 chain but at byte 32 of the DXT1 data.
+        DXTCompressImage(source.GetWidth(), source.GetHeight(), source.GetImageData(),
+                         destination + CalculateMipMapOffset(width, height, target, level),
+                         target == kTexFormatDXT5, highQuality);
+    }
 }
 } // namespace
 
@@ -349,8 +375,9 @@
     return Encode(out, false, quality);
 }
 
-// Decodes the levels into a temporary RGBA32 chain, reinitialises the texture in a DXT format and
-// compresses each level from the chain into the new buffer.
+// Decodes the levels of every image into temporary RGBA32 chains, reinitialises the texture in a
+// DXT format with the same number of images and compresses each chain into the new buffer. Pixels
+// that cannot be decoded are reported before the old buffer is given up.
 void Texture2D::Compress(bool highQuality)
 {
     if (!m_IsReadable)
@@ -364,37 +391,49 @@
     // data the texture simply stays as it is.
     if (!gGraphicsCaps.hasS3TCCompression || IsCompressedTextureFormat(m_TextureFormat) || !HasImageData())
         return;
-    // The level count and size are noted while the old pixels are still in place, since
-    // InitTexture below sets the texture up anew.
+    // Not every uncompressed format can be converted to RGBA32: AlphaLum16 has no image record, so
+    // its chain would stay unfilled and the compressed result would be garbage.
+    if (!IsBlitterTextureFormat(m_TextureFormat))
+    {
+        ErrorStringObject("Unable to retrieve image reference", GetInstanceID());
+        return;
+    }
+    // The image count, level count and size are noted while the old pixels are still in place,
+    // since InitTexture below sets the texture up anew.
+    const int imageCount = m_ImageCount;
     const int levels = CountDataMipmaps();
     const int width = m_Width, height = m_Height;
+    // The chains of the images follow one another, each chainSize bytes long.
     const std::int64_t chainSize = CalculateImageChainSize(width, height, kTexFormatRGBA32, m_MipMap);
-    dynamic_array<std::uint8_t> chain(kMemTempAlloc);
+    dynamic_array<std::uint8_t> chains(kMemTempAlloc);
     // Up to this point the texture is unchanged, so a failed allocation leaves it usable in its
     // old format.
-    if (!chain.resize(std::size_t(chainSize)))
-        return;
-    for (int level = 0; level < levels; ++level)
-    {
-        const int w = std::max(width >> level, 1), h = std::max(height >> level, 1);
-        ExtractLevel(ImageReference(w, h, w * 4, kTexFormatRGBA32,
-                                    chain.data() + CalculateMipMapOffset(width, height, kTexFormatRGBA32, level)),
-                     0, false);
+    if (!chains.resize(std::size_t(chainSize * imageCount)))
+        return;
+    for (int image = 0; image < imageCount; ++image)
+    {
+        std::uint8_t* chain = chains.data() + std::int64_t(image) * chainSize;
+        for (int level = 0; level < levels; ++level)
+        {
+            // A level that was not filled must stop the work here, while the old pixels still
+            // exist.
+            if (!ExtractLevel(ChainLevel(chain, width, height, level), image, false))
+            {
+                ErrorStringObject("Unable to retrieve image reference", GetInstanceID());
+                return;
+            }
+        }
     }
     // DXT5 stores alpha at 16 bytes per 4 x 4 block, DXT1 takes 8. A 256 x 256 level thus needs
     // 65536 or 32768 bytes.
     const TextureFormat target = HasAlphaTextureFormat(m_TextureFormat) ? kTexFormatDXT5 : kTexFormatDXT1;
-    if (!InitTexture(width, height, target, m_MipMap ? kTextureCreateMipMaps : 0, 1, 0))
-        return;
-    for (int level = 0; level < levels; ++level)
-    {
-        const int w = std::max(width >> level, 1), h = std::max(height >> level, 1);
-        // Source and target offsets must each use their own format: in an 8 x 8 texture level 1
-        // starts at byte 256 of the RGBA32 chain but at byte 32 of the DXT1 data.
-        DXTCompressImage(w, h, chain.data() + CalculateMipMapOffset(width, height, kTexFormatRGBA32, level),
-                         m_ImageData.data() + CalculateMipMapOffset(width, height, target, level),
-                         target == kTexFormatDXT5, highQuality);
-    }
+    if (!InitTexture(width, height, target, m_MipMap ? kTextureCreateMipMaps : 0, imageCount, 0))
+        return;
+    // m_CompleteImageSize now belongs to the DXT format, while the chains keep their RGBA32 stride.
+    for (int image = 0; image < imageCount; ++image)
+        CompressChain(chains.data() + std::int64_t(image) * chainSize,
+                      m_ImageData.data() + std::int64_t(image) * m_CompleteImageSize, width, height, levels, target,
+                      highQuality);
     ApplyKeepMip();
 }
 
